A falling brick ends its move without checking what has happened on the board meanwhile. If another brick still holds the planned cell, that brick is overwritten and lost. If the falling brick was taken from its source cell and another brick stands there, that other brick gets moved instead. Neither should happen: a brick that finds its cell taken should settle in the nearest free cell above it, and a brick that lost its own cell should leave the board alone. A continued fall whose count leads past the last row should not start.

MoveDownBrickCompelte works only from the two indices it receives. It resets the status of whatever bricks BrickAtIndex finds at u and t, returns early if the value at u is 0, and otherwise calls InGameData::MoveCell(u, t). The only failure it recognises before moving the cell is an emptied source cell. It never asks whether t is still free, or whether the brick shown at u is the one that fell.

The occupied target is the worse case because a brick disappears. The distance of a fall is fixed when the fall starts, and EmptyCellsBelow counts every empty cell from u's row down, not just an unbroken run of them. The plan therefore relies on the bricks in between having moved on by the time this one lands. If the one at t has not, probably because a merge is holding it, t still has a value when MoveCell runs. Both the value in memory and the saved text are then replaced, so restarting the game does not bring the brick back.

Take MoveDownBrickCompelte(17, 27, 2) with 4 in cell 17, cell 22 empty and 8 in cell 27. Today the 4 is written over the 8, and cell 17 becomes empty. With LandingCell, the loop sees that 27 is occupied, steps up by kLine to 22, finds it free and stops. The 4 ends in 22, the 8 stays in 27, and the scan runs at 22. If cell 27 is free, the loop takes no step and the brick lands in 27 exactly as it does today.

I considered sending the brick back to its source cell and scanning there. That scan starts a fall when the cell below is empty, so with the same obstacle the brick could fall and be refused again and again, and its pending move would never end. Stopping in the nearest free cell above the obstacle avoids this, because the cell directly below the brick is then occupied. Checking occupancy when the fall starts does not work either: in a falling stack the target is often still held by the next brick down, which is about to leave it.

If no cell between u and the target is free, LandingCell returns u. MoveCell must not run in that case, because its contract is to leave the source cell empty, so I call it only when t differs from u. The sprite has already slid to the planned position, so whenever the landing cell differs from that plan I place the brick on the anchor of its real cell. This shows as a small jump after the landing dip, which is acceptable for a case that used to destroy a brick.

For the source cell, I compare BrickAtIndex(u) with this. Suppose this brick was taken and a brick of value 16 now stands in u. Today the 16 is moved to t and handed this brick's pending moves. In the new code the 16 stays where it is, and this brick only releases its own entries, as it already does for an empty cell. I also set the status after that check, and only on this brick, so a brick at u or t that is busy with its own move keeps its WillMoveDown. Once the check has passed, the moved brick is this one, so the separate lookup and the handing over of pending moves are no longer needed.

The continued fall has a related gap: MoveDownBrick(32, 2) gives u2 = 27 and t = 37, which is past the 35 cells, yet the brick is marked WillMoveDown and its tween starts. I compute t earlier and return before the status or the pending move is touched. The merge code calls this overload with i + CDefine::i_lineSize and a count of 1, which stays on the board unless i is in the last row. LandingCell also treats an index past the list as taken, so a direct call to MoveDownBrickCompelte is covered too.

Tests should pin down the 17 to 27 example, including the untouched 8 and the brick's index of 22. They should also cover a column with no free cell, where the brick stays in u with its value intact, and a source cell that shows another brick, where the board is unchanged and this brick holds no pending moves afterwards. A final case should check that an off-board count leaves the brick at CanMove with the pending-move counter unchanged.

@@ -22,6 +22,9 @@
 //
 // Each fall adds one pending move, held by the falling brick; the fallen brick's scan removes it
 // (nothing found) or hands it to the merge it starts.
+//
+// The planned cell is checked again on landing: when another brick holds it by then, that brick
+// stays and the fallen one settles in the nearest free cell above it.
 
 namespace {
 
@@ -39,6 +42,13 @@
         if (Value(k) == 0) ++n;
     }
     return n;
+}
+
+// The cell where a fall from u planned to t really ends: t, or, when t is taken or past the last
+// cell, the nearest free cell above it; u itself when there is none.
+int LandingCell(int u, int t) {
+    while (t > u && (t >= InGameData::GetIntBrickListSize() || Value(t) != 0)) t -= kLine;
+    return t;
 }
 
 engine::TweenManager& Tweens() {
@@ -138,12 +148,14 @@
     const int n = i_moveDownCount;
     const int u2 = i_myBrickIndex - kLine;
     if (n <= 0 || u2 < kLine || u2 >= InGameData::GetIntBrickListSize() || Value(u2) == 0) return;
+    // A count that leads past the last row has no cell to end in: the brick stays where it is.
+    const int t = u2 + kLine * n;
+    if (t >= InGameData::GetIntBrickListSize()) return;
     BrickManager* faller = BrickAtIndex(u2);
     // A brick about to merge stays where it is, and so does everything behind it.
     if (!faller || faller->e_myMovingStatus != e_BrickMoveStatus::CanMove) return;
     faller->e_myMovingStatus = e_BrickMoveStatus::WillMoveDown;
     faller->HoldPendingMove();
-    const int t = u2 + kLine * n;
     engine::Ref<BrickManager> brick(*faller);
     engine::Sequence fall = Tweens().CreateSequence();
     fall.Append(LocalMove(brick, AnchorLocalPosition(t),
@@ -166,30 +178,24 @@
 void BrickManager::MoveDownBrickCompelte(int i_myBrickIndex, int i_targetBrickIndex,
                                          int /*i_moveCount*/) {
     const int u = i_myBrickIndex;
-    const int t = i_targetBrickIndex;
-    if (BrickManager* from = BrickAtIndex(u)) from->e_myMovingStatus = e_BrickMoveStatus::CanMove;
-    if (BrickManager* to = BrickAtIndex(t)) to->e_myMovingStatus = e_BrickMoveStatus::CanMove;
-    const int value = Value(u);
-    if (value == 0) {
-        // The source cell was emptied while the brick fell (the hammer or a continue took it):
+    if (Value(u) == 0 || BrickAtIndex(u) != this) {
+        // The brick lost its source cell while it fell (the hammer or a continue took it), and
+        // the cell is empty or shows another brick, which is not this fall's to move:
         // the board stays as it is, but this fall's pending move ends here, since no scan will
         // follow to remove it and the next brick would never be loaded.
         ReleasePendingMoves();
         return;
     }
-    InGameData::MoveCell(u, t);
-    BrickManager* moved = BrickAtIndex(t);
-    if (moved) {
-        moved->i_brickManagerIndex = t;
-        moved->SetSortingOrder(1000 - 10 * t);
-    }
+    e_myMovingStatus = e_BrickMoveStatus::CanMove;
+    // Moving into a taken cell would wipe out the brick there, in memory and in the store.
+    const int t = LandingCell(u, i_targetBrickIndex);
+    if (t != i_targetBrickIndex) GetTransform().SetLocalPosition(AnchorLocalPosition(t));
+    if (t != u) InGameData::MoveCell(u, t);
+    i_brickManagerIndex = t;
+    SetSortingOrder(1000 - 10 * t);
     CPrefs::SaveLastActionedPos(t);
-    if (moved) {
-        HandPendingMovesTo(*moved);
-        moved->SetupBrickMatrixMerge(t);
-    } else {
-        ReleasePendingMoves();
-    }
+    // The scan ends this fall's pending move or hands it on.
+    SetupBrickMatrixMerge(t);
 }
 
 engine::Routine BrickManager::MoveDownBrickWithDelay(int i_eventOccuredBrickIndex,
